A piece of work that opens its own transaction cannot be used inside a longer one: the second transaction on the same store is refused, so shared steps cannot be combined into one commit. Transactions should nest. An inner one that ends uncommitted should undo just its own changes, and its committed changes should last only if the outermost transaction commits. Because callers may then catch an inner failure and carry on, statements in a transaction that SQLite has already rolled back as a whole should be refused with `StoreError`, as should committing transactions out of order.

The `Transaction` constructor always runs `BEGIN IMMEDIATE;`. SQLite accepts that only when no transaction is open, so a second `Transaction` on the same store makes `run` see a result other than `SQLITE_OK` and throw through `fail`. Several parts of the program, such as the Access import, the file collector, the list catalogue and the history setting, each open their own transaction. None of them can therefore call another inside its own transaction, even where one commit for the whole would be right.

SQLite has a mechanism for this: savepoints. Inside a transaction started with BEGIN, `SAVEPOINT` marks a point, `ROLLBACK TO` undoes what came after it, and `RELEASE` drops the mark without committing anything. The outermost transaction should keep `BEGIN IMMEDIATE;` and `COMMIT;`, so a single-level user still takes the write lock at the start. Only a transaction opened inside another becomes a savepoint.

A simpler idea is to count the depth and let inner transactions do nothing in SQLite. An inner transaction that ends uncommitted would then have two poor outcomes: its changes stay, or the whole outer transaction is lost. The first contradicts what `Transaction` promises, and the second makes it pointless to catch an inner failure. Savepoints avoid both at the cost of one short statement at each end.

The connection needs to know which transactions are open. `Transaction` holds just a `Store*`, and its layout belongs to the header, so I keep the bookkeeping in `Connection`, which is private to this source. A plain counter would handle well-nested use, but it cannot tell which transaction is calling. If an outer transaction commits while an inner one is still open, a counter would release the inner savepoint instead, and the inner destructor would then roll everything back after the outer `commit` had returned normally. That silent loss is bad enough to justify a vector of `Transaction*`, outermost first.

With that vector, `commit` can check that the caller is the last element and throw `StoreError` otherwise. Storing addresses means the move constructor has to replace the old address with the new one. Replacing a pointer in an existing vector allocates nothing, so the constructor can stay `noexcept`. A moved-from transaction has a null `store_`, and its destructor and `commit` already ignore that.

The flag `abandonedTransaction` is no longer enough. It records one failed rollback of the single transaction, but with nesting several levels can be waiting to be undone while an outer one is still valid. I replace it with `heldLevels`, the number of levels that SQLite holds for us. When `heldLevels` exceeds the number of open `Transaction` objects, some rollback is still owed. The existing rule then carries over: the next statement retries the rollback first and throws the same message if it fails again.

The rollback has to work when memory is short, since that is a likely reason for it to fail, and it is `noexcept`. I therefore do not build numbered savepoint names at run time. All savepoints share the name `nested`, because SQLite resolves a repeated name to the most recent savepoint. The loop in `rollBack` takes off one level per pass with a constant string. If no `Transaction` is left open, a plain `ROLLBACK;` clears all levels at once.

`ROLLBACK TO` leaves its savepoint in place, so it needs a `RELEASE` after it. `Database::execute` accepts several statements, so both go in one call. If the first succeeds and the second fails, the level stays counted, and repeating the pair later is harmless because nothing new has been run in between.

One case needs more than savepoints. After some failures, such as a full disk, SQLite may roll back the whole transaction by itself, and the comment in `rollBack` already allows for that. Today, a caller that catches such an error while its `Transaction` is alive can run another statement, which then takes effect immediately on its own, outside any transaction. With nesting, catching an inner failure and continuing in the outer transaction becomes normal use, so half a task could end up stored. The check before every statement should therefore refuse to run when a `Transaction` is open but `inTransaction()` is false.

This applies to a single-level transaction too, which is a deliberate change of behaviour. It also changes what `commit` reports in that state. At present `COMMIT;` goes to SQLite and fails there, whereas afterwards the refusal comes first and says that the task must be repeated. Both are `StoreError`, so a handler for that type still works. The refusal ends once the outermost transaction object is gone. Since the check now covers more than abandoned transactions, I call it `settleTransactions`, and both `run` and `prepare` use it.

Take an outer transaction that inserts A, then an inner one that inserts B and ends without `commit`, after which the outer one inserts C and commits. Under the present code the inner constructor throws at `BEGIN IMMEDIATE;`, so B is never tried, and if nobody catches the error, the outer destructor rolls A back as well. Under the new code the inner constructor runs `SAVEPOINT nested;` and `heldLevels` becomes 2. The inner destructor leaves one open transaction and runs `ROLLBACK TO nested; RELEASE nested;`, so `heldLevels` is 1 again. C is inserted, `COMMIT;` runs, and the store holds A and C.

Now suppose the insert of B makes SQLite roll everything back. The inner destructor finds `inTransaction()` false and sets `heldLevels` to 0, while the outer transaction is still in the vector. The insert of C is refused, and so is the outer `commit`, so neither A nor C is stored. When the outer object ends, the vector is empty and the store accepts statements again.

Exceptions in `begin` need care. If `push_back` threw after SQLite had begun, a transaction would be open that no object stands for, because the destructor does not run for a constructor that threw. I reserve the room first, so the later `push_back` cannot allocate. If `BEGIN IMMEDIATE;` is refused, for example because another program holds the lock, neither the vector nor `heldLevels` has changed, and the next attempt starts clean.

Tests should pin down the A and C example, an inner commit followed by an outer rollback that leaves nothing, and three levels where only the middle one is undone. Another should commit the outer transaction while an inner one is open, expecting `StoreError` and no stored changes once both have ended. An `INSERT OR ROLLBACK` that violates a constraint is an easy way to make SQLite end the whole transaction, after which a statement should throw until the outermost object is gone. Finally, a transaction moved before its `commit` should still commit.

@@ -6,10 +6,13 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace store {
 
@@ -20,8 +23,11 @@
     std::string path;
     // Declared after the database, so that they are finalised before it closes.
     std::map<std::string, Statement, std::less<>> statements;
-    /// A transaction left uncommitted whose rollback failed, so that it is still open.
-    bool abandonedTransaction = false;
+    /// The open transactions, outermost first; each later one is a savepoint within the first.
+    std::vector<Transaction*> openTransactions;
+    /// How many transactions SQLite holds for them, savepoints included: more than are open when
+    /// one was left uncommitted and its rollback failed.
+    std::size_t heldLevels = 0;
 
     /// Throws the refusal of `sql`, whose result code was `result`.
     [[noreturn]] void fail(std::string_view sql, int result, const std::string& text) const {
@@ -33,27 +39,63 @@
 
     [[noreturn]] void fail(std::string_view sql, int result) const { fail(sql, result, database.message()); }
 
-    /// Rolls back the transaction that a `Transaction` left uncommitted.
+    /// Begins `transaction`: the outermost as SQLite's transaction, one within it as a savepoint.
+    void begin(Transaction* transaction) {
+        // Room first, so that nothing can throw once SQLite has begun.
+        openTransactions.reserve(openTransactions.size() + 1);
+        run(openTransactions.empty() ? "BEGIN IMMEDIATE;" : "SAVEPOINT nested;");
+        openTransactions.push_back(transaction);
+        heldLevels = openTransactions.size();
+    }
+
+    /// Commits `transaction`, which must be the innermost; a nested one becomes part of the one around it.
+    void commit(Transaction* transaction) {
+        if (openTransactions.empty() || openTransactions.back() != transaction)
+            throw StoreError("the transactions on the store " + path +
+                             " must end innermost first; nothing was committed");
+        run(openTransactions.size() == 1 ? "COMMIT;" : "RELEASE nested;");
+        openTransactions.pop_back();
+        heldLevels = openTransactions.size();
+    }
+
+    /// Undoes `transaction`, left uncommitted, with whatever was begun within it.
+    void abandon(Transaction* transaction) noexcept {
+        openTransactions.erase(std::find(openTransactions.begin(), openTransactions.end(), transaction),
+                               openTransactions.end());
+        rollBack();
+    }
+
+    /// Rolls back what SQLite still holds beyond the open transactions. Builds no text, as memory
+    /// may be short.
     void rollBack() noexcept {
         // A failed statement may have made SQLite roll the whole transaction back already.
-        if (database.inTransaction())
-            database.execute("ROLLBACK;");
-        abandonedTransaction = database.inTransaction();
+        while (heldLevels > openTransactions.size() && database.inTransaction()) {
+            // The name means the latest savepoint; ROLLBACK TO alone would leave it standing.
+            const char* sql = openTransactions.empty() ? "ROLLBACK;" : "ROLLBACK TO nested; RELEASE nested;";
+            if (database.execute(sql) != SQLITE_OK)
+                break;
+            --heldLevels;
+        }
+        if (!database.inTransaction())
+            heldLevels = 0;
     }
 
     /// Before every statement: one run inside an abandoned transaction would be committed or lost
-    /// with the changes that were to be undone.
-    void finishAbandonedTransaction() {
-        if (!abandonedTransaction)
-            return;
-        rollBack();
-        if (abandonedTransaction)
+    /// with the changes that were to be undone, and one run after SQLite itself rolled the whole
+    /// transaction back would take effect alone.
+    void settleTransactions() {
+        if (heldLevels > openTransactions.size())
+            rollBack();
+        if (heldLevels > openTransactions.size())
             throw StoreError("the store " + path + " could not undo the unfinished changes of a failed task (" +
                              database.message() + "); nothing more was done: end the program to undo them");
+        if (!openTransactions.empty() && !database.inTransaction())
+            throw StoreError("the store " + path +
+                             " has undone all changes of a failed task; nothing more was done: repeat the task");
     }
 
     void run(std::string_view sql) {
-        finishAbandonedTransaction();
+        settleTransactions();
         int result = database.execute(std::string(sql).c_str());
         if (result != SQLITE_OK)
             fail(sql, result);
@@ -61,7 +103,7 @@
 
     /// The prepared statement for `sql`, reset, with `values` bound in order.
     Statement& prepare(std::string_view sql, Values values) {
-        finishAbandonedTransaction();
+        settleTransactions();
         auto found = statements.find(sql);
         if (found == statements.end()) {
             Statement statement;
@@ -119,20 +161,25 @@
 }
 
 Transaction::Transaction(Store& store) : store_(&store) {
-    store.connection_->run("BEGIN IMMEDIATE;");
+    store.connection_->begin(this);
 }
 
-Transaction::Transaction(Transaction&& other) noexcept : store_(std::exchange(other.store_, nullptr)) {}
+Transaction::Transaction(Transaction&& other) noexcept : store_(std::exchange(other.store_, nullptr)) {
+    if (store_ == nullptr)
+        return;
+    auto& open = store_->connection_->openTransactions;
+    std::replace(open.begin(), open.end(), &other, this);
+}
 
 Transaction::~Transaction() {
     if (store_ != nullptr)
-        store_->connection_->rollBack();
+        store_->connection_->abandon(this);
 }
 
 void Transaction::commit() {
     if (store_ == nullptr)
         return;
-    store_->connection_->run("COMMIT;");
+    store_->connection_->commit(this);
     store_ = nullptr;
 }
 
